When a bank is not found at start-up, nothing shows which folders were considered or why. A relative XDG value, a "Path" setting under 2 bytes and a relative or empty XDG_DATA_DIRS entry are dropped silently, and a failed password database lookup simply yields an empty home folder.

Setting HM_TRACE_PATHS to any non-empty value should make path resolution explain these decisions on stderr. It should also name the bank folder chosen and where it came from, and list the start-up bank files in order, with whether each can be read. Without the variable, output and resolved paths must stay as they are.

The path code makes several decisions that a user can get wrong from outside, and it keeps all of them to itself. absoluteEnv gives "" for a relative value exactly as it does for an unset one. bankFolder falls through to defaultBankFolder when "Path" is too short. systemBankFolders skips an entry that does not start with a slash. In each case the result is a plausible path that is not the one the user configured, and nothing says so.

The home folder lookup is the worst of these. When HOME is unset or empty, homeFolder calls getpwuid_r and tests for a zero return, a non-null found and a non-null pw_dir in one condition. If any of the three fails, it returns "", and the error number from getpwuid_r is lost. FileChooser joins "Desktop" onto homeFolder(), and joinPath is declared to give b alone when a is empty, so an empty home turns into a path relative to the working directory. I want that failure to state its reason, because the symptom appears far from the cause.

The output has to be opt-in. This code runs inside a plug-in as well as in command-line tools, and a host's stderr is not ours to fill by default. I therefore gate everything on an environment variable, HM_TRACE_PATHS, which counts as on when it is set and non-empty. An environment variable suits this code better than a settings value, because bankFolder is itself reading the settings and homeFolder has no SettingsStore to ask. One consequence is that the value "0" also turns tracing on, and the comment on the helper states the rule.

I considered writing to stderr directly at each decision, but then every place would repeat the gate and the prefix. A small trace helper in the anonymous namespace takes a list of string_view parts, returns at once when tracing is off, and otherwise joins the parts into one line. Passing parts rather than a finished string means that the message is not concatenated in the normal case. The helper writes the line with a single fputs call, so lines from instances on different threads should not be interleaved. I read the variable on every call instead of caching it, which lets a test switch tracing on and off within one process.

In absoluteEnv I split the existing condition in two. Null and empty values still return "" quietly, since the directory convention treats both as unset and there is no mistake to report. A relative value gets a line and then returns "" as before. With XDG_DATA_HOME set to "data", the present code returns "" and says nothing. With tracing on, the new code also returns "" and prints: hm paths: ignoring XDG_DATA_HOME="data": not an absolute path.

In homeFolder I keep the single getpwuid_r call with the same arguments, but store its result in a local named error. On success, a line says that the folder comes from the password database. On failure, the line carries either the system's text for the error number or "no usable entry" when the call returned 0 without a usable pw_dir. A buffer that is too small would show up as the ERANGE text. Retrying with a larger buffer would be a change of behaviour, so I leave it out; the trace at least makes such a case recognisable.

In bankFolder the accepted and the ignored setting each get their own line, and the default folder is reported when it is used. If "Path" holds "/", its size is 1, so the present code silently returns the default folder. The new code returns the same folder, but with tracing on it first reports that "/" holds fewer than 2 bytes and then names the default. An empty stored value is reported in the same way, while an absent value produces only the line about the default. The threshold of 2 stays where it is.

systemBankFolders needs one more piece of care. Take XDG_DATA_DIRS set to "usr/share:/opt/share": today the result has one folder, below /opt/share, and the first entry vanishes. The result stays the same, and the trace now quotes "usr/share" as ignored. A trailing colon yields an empty last entry, which takes the same branch and is quoted as "". If no entry is absolute, the returned vector is empty, and a further line says that no system bank folder is searched.

startupBankFiles is where the decisions come together, and PlugState and HostSession both take their candidates from it. After the list is complete, each file is traced with its position, the total and either "readable" or the reason that access failed. This loop sits behind its own traceEnabled check, because access touches the file system and a normal start should not pay for that. I do not filter the list by the outcome: the first entry has to remain the default bank even when that file does not exist, and the caller still decides what to open.

The limits of the check are acceptable for a diagnostic. access with R_OK says only that the path may be read at that moment, so a directory of that name would pass, and a damaged bank would too. The messages can also repeat, since these functions resolve their paths anew on each call. Suppressing repeats would need shared state and a lock, which seems too much for output that someone has asked for explicitly.

Tests should pin down two things. With HM_TRACE_PATHS unset or empty, a relative XDG_DATA_HOME and a one-byte "Path" should produce no stderr text. With it set to "1", the same inputs should produce the lines described above, and the returned strings and vectors should equal those from the untraced run. A case for startupBankFiles can create one readable bank in a temporary folder and check that the numbering follows the order of the returned vector. The password database failure is harder to provoke portably, so I would probably leave it to review.

@@ -3,13 +3,20 @@
  * variables, the password database and the settings store. Every path is built with joinPath, so
  * no slash is doubled. startupBankFiles combines bankFolder and systemBankFolders into the ordered
  * list tried at start-up.
+ *
+ * With HM_TRACE_PATHS set to a non-empty value, the choices made here are explained on stderr:
+ * values that are ignored, where a folder comes from and which start-up bank files can be read.
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -17,10 +24,35 @@
 namespace hm::platform {
 namespace {
 
+// Any non-empty value turns tracing on, "0" included. Read anew on each call, never cached.
+bool traceEnabled() {
+    const char* v = std::getenv("HM_TRACE_PATHS");
+    return v != nullptr && v[0] != '\0';
+}
+
+// Joins the parts into one line on stderr when tracing is on. The line goes out in a single call,
+// so that lines from several threads do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!traceEnabled()) return;
+    std::string line = "hm paths: ";
+    for (std::string_view part : parts) line.append(part);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 std::string absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    // Unset, empty and relative values all give "", which callers treat as unset.
-    if (v == nullptr || v[0] != '/') return {};
+    // Unset, empty and relative values all give "", which callers treat as unset. Only a relative
+    // value is a mistake worth tracing.
+    if (v == nullptr || v[0] == '\0') return {};
+    if (v[0] != '/') {
+        trace({"ignoring ", name, "=\"", v, "\": not an absolute path"});
+        return {};
+    }
     return v;
 }
 
@@ -35,10 +67,13 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+        trace({"HOME is unset or empty: using \"", found->pw_dir, "\" from the password database"});
         return found->pw_dir;
     }
+    trace({"no home folder: HOME is unset or empty, password database: ",
+           error != 0 ? errorText(error) : "no usable entry"});
     return {};
 }
 
@@ -69,8 +104,15 @@
 
 std::string bankFolder(const SettingsStore& settings) {
     // A one-byte value such as "/" is ignored and the default folder is used.
-    if (auto path = settings.get("Path"); path && path->size() >= 2) return *path;
-    return defaultBankFolder();
+    const auto path = settings.get("Path");
+    if (path && path->size() >= 2) {
+        trace({"bank folder \"", *path, "\" from the settings value \"Path\""});
+        return *path;
+    }
+    if (path) trace({"ignoring the settings value \"Path\": \"", *path, "\" holds fewer than 2 bytes"});
+    const std::string folder = defaultBankFolder();
+    trace({"bank folder \"", folder, "\" by default"});
+    return folder;
 }
 
 std::string presetsFolder(std::string_view bankFolder) {
@@ -88,9 +130,14 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') folders.push_back(joinPath(joinPath(dir, vendor), product));
+        if (!dir.empty() && dir[0] == '/') {
+            folders.push_back(joinPath(joinPath(dir, vendor), product));
+        } else {
+            trace({"ignoring the XDG_DATA_DIRS entry \"", dir, "\": not an absolute path"});
+        }
         start = end + 1;
     }
+    if (folders.empty()) trace({"XDG_DATA_DIRS holds no absolute path: no system bank folder is searched"});
     return folders;
 }
 
@@ -100,6 +147,14 @@
     // copy in XDG_DATA_DIRS order.
     std::vector<std::string> files = {joinPath(folder, kDefaultBankFileName), joinPath(folder, kFactoryBankFileName)};
     for (const std::string& f : systemBankFolders()) files.push_back(joinPath(f, kFactoryBankFileName));
+    // The files are checked for the trace alone; the list keeps those that cannot be read.
+    if (traceEnabled()) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const int error = ::access(files[i].c_str(), R_OK) == 0 ? 0 : errno;
+            trace({"start-up bank file ", std::to_string(i + 1), " of ", std::to_string(files.size()), ": \"",
+                   files[i], "\" (", error == 0 ? "readable" : errorText(error), ")"});
+        }
+    }
     return files;
 }
 
